The tests compare the one-row read of a query with what a recordset over the same query reads, but they do not hold `CadaFila`, the read that hands on every row, to that comparison. A fault that appears only from the second row on, such as a stale value or a wrong null, could go unnoticed. The same queries should also be read whole and compared row by row with a forward-only recordset, including one query over all the customers. The tests should also show that a reader failing partway through the rows ends the read there, and that the query can then be read whole again.

The fixture's recordset helper opens a forward-only recordset and collects values while `!rs.Eof() && i < rs.FieldCount()`. It never calls `MoveNext`, so it returns a single row, or an empty vector when there is none. That is the right counterpart for `PrimeraFila`, which hands on one row. It cannot serve as a reference for `CadaFila`, because everything after the first row is out of its reach.

The gap matters because the later rows are where a row loop can go wrong by itself. A reader that keeps something from the previous row, such as a text, a null flag or a column's kind, still gives a perfect first row. The order and the texts of `CadaFila` are probably checked elsewhere in these tests, but a comparison of complete values, with dates, yes/no columns, amounts and nulls, is a stronger statement. The recordset is already the accepted reference for the one-row read, so it suits this one too.

The join case shows the difference. The test database gives customer 1 two tickets, 12.5 on 5 March 2024 and 7.5 on 6 March 2024. The query doubles the amount and sorts by date in descending order. With parameter 1, the present checks look at the first row and expect 7.5 × 2 = 15. The older ticket, which should give 25, is never looked at. With the new checks both rows are read through `CadaFila`, compared with the two rows of the recordset, and pinned to 15 and 25.

I add two helpers to the fixture. `todasLasFilas` collects all the values that `CadaFila` hands on, and `todasPorRecordset` walks a forward-only recordset to its end with `MoveNext`. I considered making the existing recordset helper return every row and taking the first element where one row is wanted. That would change the one-row comparisons for no gain, and a query without rows would need special care. Two separate helpers leave the present checks exactly as they are.

`CadaFila` also returns a number of rows. `todasLasFilas` compares that number with the rows it has collected, so each use of the helper checks the count as well. I use `EXPECT_EQ` there and not an `ASSERT` macro, because the helper returns a value and a fatal assertion needs a function returning void. If the count were wrong, the caller would still get the rows and could report its own differences.

The comparison belongs inside the loop over `casos`, next to the one-row checks. Every query in the table then serves both reads, and a case added later is covered for both without further work. Besides comparing the whole result with the recordset, I check that its first row equals the values `PrimeraFila` gave. The two reads are thereby tied directly to each other. The `ASSERT_FALSE` on an empty result comes first, because calling `front()` on an empty vector would be undefined behaviour.

The table needs one query that crosses many rows of different content, so I add all the customers, sorted by `[Codigo]` in descending order. The test data has five of them, with notes that are a text, null or empty, and with both values of the yes/no column. The descending order makes a null note in one row follow a filled or empty one in another, which is where a leftover value would show. I sort by the numeric key and not by the name, so that this case does not depend on how accented letters are ordered.

Comparing two reads has one weakness: if both made the same mistake, they would still agree. For that reason I also write down some results by hand after the loop. The customer query must give five rows with codes 5, 4, 3, 2 and 1, and the join must give two rows with 15 and 25. The new case goes at the end of the table, so `casos[2]` still names the join and the customers become `casos[5]`.

A failure partway through is the other situation that a one-row read cannot have. I read the codes of the five customers in ascending order and let the reader ask for column 1 of a one-column row when it gets its second row. The number raised must be `dao::errElementoNoEncontrado`, and the reader must have been called exactly 2 times. A loop that swallowed the error and went on would show a different count. Reading the same query again must then give 5 rows, which shows that the interrupted read leaves nothing behind that shortens the next one.

All of this stays within the tests and uses calls they already make on the database, the row and the recordset. The file's opening comment speaks only of the one-row read, so I extend it to mention the read of every row. I expect the program to satisfy these checks as it stands, since `FilaLeida` is the row type in both reads. That expectation still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // The one-row read of a query without a recordset: the same values a
 // recordset over the query reads, nothing for no row, and a kept statement
 // that follows what is written and how the tables are defined meanwhile.
+// And the read of every row: the rows of that recordset, in its order.
 
 #include "BaseDePrueba.h"
 
@@ -29,6 +30,32 @@
         std::vector<QVariant> r;
         for (int i = 0; !rs.Eof() && i < rs.FieldCount(); ++i)
             r.push_back(rs.value(i));
+        return r;
+    }
+
+    // Every row that CadaFila hands on, as the reader's values.
+    std::vector<std::vector<QVariant>> todasLasFilas(const QString& sql, const QVariantList& parametros = {})
+    {
+        std::vector<std::vector<QVariant>> r;
+        const long leidas = bd.CadaFila(sql, parametros, [&r](const dao::FilaLeida& f) {
+            r.emplace_back();
+            for (int i = 0; i < f.FieldCount(); ++i)
+                r.back().push_back(f.value(i));
+        });
+        EXPECT_EQ(leidas, long(r.size()));
+        return r;
+    }
+
+    // Every row of the query as a forward-only recordset reads it.
+    std::vector<std::vector<QVariant>> todasPorRecordset(const QString& sql, const QVariantList& parametros)
+    {
+        dao::Recordset rs = bd.OpenRecordset(sql, parametros, dao::dbOpenForwardOnly);
+        std::vector<std::vector<QVariant>> r;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            r.emplace_back();
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                r.back().push_back(rs.value(i));
+        }
         return r;
     }
 };
@@ -51,6 +78,7 @@
         {"every kind, a null and an expression", "SELECT [Codigo], [Nombre], [Alta], [Activo], [Saldo], [Notas], "
                                                  "Null AS Nada, [Codigo] & 'x' AS Texto FROM [Clientes] WHERE [Codigo]=?",
          {3}},
+        {"all the customers, the last code first", "SELECT * FROM [Clientes] ORDER BY [Codigo] DESC", {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -73,6 +101,11 @@
             }
         }));
         EXPECT_TRUE(leida);
+        // Read whole, the query gives the recordset's rows, that first row in front.
+        const auto todas = todasLasFilas(c.sql, c.parametros);
+        ASSERT_FALSE(todas.empty());
+        EXPECT_EQ(todas.front(), *valores);
+        EXPECT_EQ(todas, todasPorRecordset(c.sql, c.parametros));
     }
     // Customer 2 as stored: no notes, registered 06-03-2024 at 10:30, not active.
     const auto cliente = fila("SELECT [Notas], [Alta], [Activo] FROM [Clientes] WHERE [Codigo]=?", {2});
@@ -85,6 +118,16 @@
     const auto unida = fila(casos[2].sql, {1});
     ASSERT_TRUE(unida.has_value());
     EXPECT_EQ(unida->at(1).toDouble(), 15.0);
+    // Read whole, the ticket of 5-3-2024 follows: 12.5 × 2 = 25.
+    const auto tickets = todasLasFilas(casos[2].sql, {1});
+    ASSERT_EQ(tickets.size(), 2u);
+    EXPECT_EQ(tickets[0].at(1).toDouble(), 15.0);
+    EXPECT_EQ(tickets[1].at(1).toDouble(), 25.0);
+    // The five customers, from code 5 down to 1.
+    const auto clientes = todasLasFilas(casos[5].sql);
+    ASSERT_EQ(clientes.size(), 5u);
+    for (size_t i = 0; i < clientes.size(); ++i)
+        EXPECT_EQ(clientes[i].at(0).toInt(), 5 - int(i)) << i;
 }
 
 TEST_F(PrimeraFila, NoRowIsNothingAndAFailureIsRaised)
@@ -101,6 +144,19 @@
     EXPECT_NE(numeroDe([&] { fila("SELECT [Falta] FROM [Clientes]"); }), 0);
     EXPECT_EQ(numeroDe([&] { fila("DELETE FROM [Tickets]"); }), dao::errOperacionNoValida);
     EXPECT_EQ(bd.OpenRecordset("SELECT Count(*) FROM [Tickets]").value(0).toInt(), 3);
+    // A reader that fails at the second of five rows ends the read there, and
+    // the same query reads whole afterwards.
+    const QString codigos = "SELECT [Codigo] FROM [Clientes] ORDER BY [Codigo]";
+    int vistas = 0;
+    EXPECT_EQ(numeroDe([&] {
+                  bd.CadaFila(codigos, {}, [&](const dao::FilaLeida& f) {
+                      if (++vistas == 2)
+                          f.texto(1);
+                  });
+              }),
+              dao::errElementoNoEncontrado);
+    EXPECT_EQ(vistas, 2);
+    EXPECT_EQ(todasLasFilas(codigos).size(), 5u);
 }
 
 TEST_F(PrimeraFila, TextParametersReachTheFileWhole)
